The end-to-end tests of the raymaze program press Up, Escape and the close button, but they never press Left or Right. If the real program stopped responding to the turning keys, or kept turning after a key was released, these tests would still pass. I want coverage in the running program for both keys: holding the key changes the view and goes on changing it, and releasing the key brings the view to rest. The program should still end cleanly on Escape afterwards. The existing walking test must keep all its checks and its time limit.

The walking test holds XK_Up and watches the view until it stops changing. Turning gets no such check against the real window. The walker is also turned by the arrow keys, so a program whose Left or Right key does nothing, or whose key release gets lost, passes this suite as it stands. The gap matters because only an end-to-end test covers the whole path from an X key event to a changed picture.

A turn differs from a walk in one important way. The walk ends at a wall while the key is still down, and the walking test relies on that: it releases Up only after the loop is over. No wall ends a turn, so a turning test has to release the key first and then expect the view to rest. That gives three things to check for each key: a first change, a further change while the key is still held, and a still view after the release.

I cannot compare the turned view with an exact expected picture. The start view works that way because its pose is fixed, but the angle after a turn depends on how long the key was down and on the length of each pass of the game. The test can therefore only compare screenshots with one another. For the same reason it does not establish which way each key turns. That belongs in a test that calls the walking rules directly with a fixed step.

The walking test already has the right way to detect a still view: take a shot every kStillSeconds until one equals the shot before it, with a limit on the total sleep. I would rather move that loop into the fixture as shootUntilStill than write it a second time. It takes the first shot and a timeout, and it returns the last two shots with the earlier one first. The walking test can bind them to its present names, atWall and stillAtWall, so its two final expectations stay as they are.

The results for the walk do not change. Suppose moved is picture A and the following shots are B, C and C. The present loop ends after three rounds with atWall and stillAtWall both equal to C, and the shared helper returns the same pair. If the view never rests, the 20 seconds of kReachWallSeconds at 0.5 seconds a round still give at most 40 rounds, and the comparison then fails with "the view still moves". The comments that mention the loop have to speak of the shots instead, since the loop no longer stands there.

Waiting for a first change is the second shared step. The walking test does it with waitForScreen and a lambda that compares against start. The turning test needs the same wait twice for each key, so I put it in waitForChange, which keeps the kStartSeconds timeout. When the time runs out, waitForScreen returns the last shot it took, so a following EXPECT_NE reports the failure without any special handling.

For a dead Left key, for example, nothing fails under the present tests. With the new test, waitForChange(resting) returns a shot equal to resting after 10 seconds, and EXPECT_NE(turned, resting) fails. If the release of the key is lost, the view should keep turning and consecutive shots should differ. The helper then gives up after 10 seconds of sleep, which is 20 rounds, and samePicture fails with "the view still turns".

I run both keys in one test, in a loop over kTurnKeys, because the resting view after Left is a perfectly good starting point for Right. That view becomes the new resting picture, so the Right key is judged against what the window actually shows and not against the start view. A SCOPED_TRACE names the key in any failure, which a loop would otherwise hide. The release may reach the game a little after keyUp returns, but this does no harm: a shot taken while the view is still turning differs from the next one, and the helper goes on to another round.

The remaining pieces are small. The pair needs the utility header, and the turning wait gets its own constant, because kReachWallSeconds is about the length of the walk. The new test ends with Escape and exitsCleanly, as the walking test does, so it also shows that the program still listens and ends normally after both turns. The test for the close button is unaffected.

@@ -3,6 +3,8 @@
 #include <X11/keysym.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bitmap_image.h"
 #include "game_descriptor.h"
@@ -18,6 +20,8 @@
 // The walk is 2.1 cells long, from x 1.5 to the stop at 3.6, at 2 cells a second.
 constexpr double kReachWallSeconds = 20.0;  // about 1.05 s of walking reaches it
 constexpr double kStillSeconds = 0.5;
+constexpr double kStopTurningSeconds = 10.0;  // no wall ends a turn, releasing the key does
+constexpr unsigned long kTurnKeys[] = {XK_Left, XK_Right};
 
 class RaymazeProgram : public e2e::ProgramWindowTest {
 protected:
@@ -30,6 +34,29 @@
         buildWorld();
         placeWalkerAtStart();
         return e2e::pictureDrawnBy(renderView);
+    }
+
+    // The first shot that differs from the given one, or the last shot if the time runs out.
+    e2e::Image waitForChange(const e2e::Image& from) {
+        return e2e::waitForScreen(
+            display, window, [&](const e2e::Image& image) { return image != from; }, kStartSeconds);
+    }
+
+    // Takes a shot every kStillSeconds, after the given first one, until two in a row agree or the
+    // time is up. Returns the last two, the earlier one first.
+    std::pair<e2e::Image, e2e::Image> shootUntilStill(const e2e::Image& first,
+                                                      double timeoutSeconds) {
+        e2e::Image earlier;
+        e2e::Image later = first;
+        double waited = 0;
+        do {
+            earlier = later;
+            e2e::sleepSeconds(kStillSeconds);
+            // Only the sleeps are counted, so slow screenshots do not use up the timeout.
+            waited += kStillSeconds;
+            later = e2e::screenshot(display, window);
+        } while (later != earlier && waited < timeoutSeconds);
+        return {earlier, later};
     }
 };
 
@@ -45,30 +72,40 @@
     ASSERT_TRUE(e2e::screenBecomes(display, window, start, kStartSeconds));
 
     e2e::keyDown(display, XK_Up);
-    // Seeing a first change proves that the key press has arrived. Without this wait the loop
+    // Seeing a first change proves that the key press has arrived. Without this wait the shots
     // below could take the unmoved start view for the view at the wall.
-    e2e::Image moved = e2e::waitForScreen(
-        display, window, [&](const e2e::Image& image) { return image != start; }, kStartSeconds);
+    const e2e::Image moved = waitForChange(start);
     EXPECT_NE(moved, start);
     // Walking goes on until two shots half a second apart agree.
-    e2e::Image atWall;
-    e2e::Image stillAtWall = moved;
-    double waited = 0;
-    do {
-        atWall = stillAtWall;
-        e2e::sleepSeconds(kStillSeconds);
-        // Only the sleeps are counted, not the time of the screenshots, so the loop ends after at
-        // most 40 rounds.
-        waited += kStillSeconds;
-        stillAtWall = e2e::screenshot(display, window);
-    } while (stillAtWall != atWall && waited < kReachWallSeconds);
-    // The key stays down until the loop is over, so a still view comes from the wall and not from
+    const auto [atWall, stillAtWall] = shootUntilStill(moved, kReachWallSeconds);
+    // The key stays down until the shots end, so a still view comes from the wall and not from
     // the release.
     e2e::keyUp(display, XK_Up);
 
     EXPECT_TRUE(e2e::samePicture(stillAtWall, atWall)) << "the view still moves";
     // Fails if the view froze right after its first change.
     EXPECT_NE(atWall, moved);
+    e2e::holdKey(display, XK_Escape);
+    EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
+}
+
+TEST_F(RaymazeProgram, LeftAndRightTurnTheViewWhileHeld) {
+    e2e::Image resting = startView();
+    ASSERT_TRUE(e2e::screenBecomes(display, window, resting, kStartSeconds));
+
+    for (const unsigned long turnKey : kTurnKeys) {
+        SCOPED_TRACE(turnKey == XK_Left ? "Left" : "Right");
+        e2e::keyDown(display, turnKey);
+        const e2e::Image turned = waitForChange(resting);
+        EXPECT_NE(turned, resting);
+        // The turn goes on for as long as the key is down.
+        EXPECT_NE(waitForChange(turned), turned);
+        e2e::keyUp(display, turnKey);
+
+        const auto [earlier, later] = shootUntilStill(turned, kStopTurningSeconds);
+        EXPECT_TRUE(e2e::samePicture(later, earlier)) << "the view still turns";
+        resting = later;
+    }
     e2e::holdKey(display, XK_Escape);
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
 }
